The surface tests can accept an outdated framebuffer publication. The size test compares each case's framebuffer with the last published name, which may come from an earlier case because GL can reuse deleted names. With no publication at all, the check reads an empty list. The size test and the switch to multisampling should count only framebuffers published since the previous check, and report a missing one as an ordinary failure.

Both checks on the published framebuffer compare a name with `m_World.published.back()`. The size test does so once per case and then destroys the surface, but the list keeps its old entries, so the last element is not necessarily from the current case. GL may return a name from a later `GenFramebuffers` once that name has been deleted, so equal numbers do not prove that the current surface was published. The multisampling test has the same weakness when it switches to four samples: its comparison does not show whether the name arrived during that present or before it.

Suppose the first size case creates and publishes framebuffer 7, destroys it, and the second case receives 7 again. If the second initialisation published nothing, the present check would compare 7 with the leftover 7 and pass. With a list that is emptied at each check, the second case finds no entry and fails with the name it expected. If the very first case published nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. That case becomes a normal failure too.

I put the comparison in a fixture helper, `PublishedSinceLastCheck`, which takes the list out of the world before it looks at it. Clearing `published` by hand before each step would also work, but every test would have to remember it, and `back()` would still need a separate emptiness check. Returning 0 for an empty list is shorter, but it would confuse "nothing published" with a surface whose framebuffer name is 0. A `::testing::AssertionResult` keeps these two failures apart and gives each its own message. Used with `EXPECT_TRUE`, it also lets the size test go on to `DestroySurface` after a failure.

I do not require exactly one publication, because the surface may publish intermediate values while it rebuilds, and the present checks care only about the latest one. In the multisampling test I first check the single-sampled `systemFramebuffer`, just before the sample count becomes 4. That check should hold because a new surface without multisampling already has to publish that framebuffer in the size test. It also empties the list, so the following check on `msaaFramebuffer` can be satisfied only by the present that switches multisampling on.

The helper changes the list it inspects, so a second call without a new publication fails even for the same name. Its comment has to say so. The `published` member has to stay a vector that the environment callback probably appends to, so nothing in the surface code needs to change. What the tests should pin down is that each size case publishes its own framebuffer, and that the rebuild with four samples publishes the multisampled one.

@@ -118,6 +118,21 @@
         return GL().CheckFramebufferStatus(GL_FRAMEBUFFER);
     }
 
+    // Passes when a framebuffer was published since the previous call and the latest one is the
+    // expected one. Each call empties the list, because GL may hand out a deleted name again and
+    // an older publication would then pass for a new one.
+    ::testing::AssertionResult PublishedSinceLastCheck(GLuint expected)
+    {
+        std::vector<GLuint> published;
+        published.swap(m_World.published);
+        if (published.empty())
+            return ::testing::AssertionFailure() << "no framebuffer was published, expected " << expected;
+        if (published.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "framebuffer " << published.back() << " was published last, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     SurfaceWorld m_World;
     std::unique_ptr<GLESContext> m_Context;
     GlesView m_View;
@@ -153,7 +168,8 @@
         // surface alone.
         GL().GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         EXPECT_EQ(static_cast<GLint>(c.width), width);
-        EXPECT_EQ(surface.systemFramebuffer, m_World.published.back());
+        // Each case has to publish its own framebuffer, even if GL reuses the name of the last one.
+        EXPECT_TRUE(PublishedSinceLastCheck(surface.systemFramebuffer)) << c.targetResolution;
         DestroySurface(surface);
         EXPECT_EQ(0u, surface.colorRenderbuffer);
         EXPECT_EQ(0u, surface.systemFramebuffer);
@@ -218,12 +234,15 @@
     EXPECT_EQ((std::vector<GLenum>{GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}), m_World.discarded);
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER), m_World.discardTarget);
 
+    // Until the switch the single-sampled framebuffer is the published one. This check also empties
+    // the list, so the next one sees only what the switching present publishes.
+    EXPECT_TRUE(PublishedSinceLastCheck(m_Surface.systemFramebuffer));
     m_World.samples = 4;
     PresentSurface(m_Surface); // the settings check switches it on
     ASSERT_TRUE(IsSurfaceMultisampled(m_Surface));
     EXPECT_NE(0u, m_Surface.msaaFramebuffer);
     EXPECT_EQ(0u, m_Surface.depthRenderbuffer);
-    EXPECT_EQ(m_Surface.msaaFramebuffer, m_World.published.back());
+    EXPECT_TRUE(PublishedSinceLastCheck(m_Surface.msaaFramebuffer));
     // Two renderbuffers are allocated with 4 samples each. The single-sampled depth buffer is
     // gone, and the multisampled framebuffer is the one published for drawing.
     EXPECT_EQ((std::vector<std::string>{"storage4", "storage4"}), m_World.extCalls);
